A recording to a `.webm` file can never succeed: the run is recorded to the end, and only then does ffmpeg refuse to put H.264 and AAC into WebM, so the whole recording is lost. The same late loss happens with an extension ffmpeg does not know, or an ffmpeg that lacks the needed encoder.

A `.webm` target, in upper or lower case, should produce a playable video. When this ffmpeg cannot make the requested file, opening the recording should fail at once with a message saying so. Names that work today must give the same kind of file as before.

The recorder works in two stages. `open` starts an ffmpeg that encodes raw frames into `videoPart_`, and `finish` starts a second ffmpeg that joins that video with the WAV in `audioPart_`. The encoder options are fixed in the first call as `libx264`, and the sound options are fixed in the second as `aac`. The container, however, is not fixed, because `muxPart_` ends in the target's own extension and ffmpeg chooses the container from it.

These two decisions can contradict each other. WebM takes VP8, VP9 or AV1 video with Vorbis or Opus sound, so an H.264 stream copied into a `.webm` file is refused by ffmpeg's muxer. Nothing in `open` notices this: the first stage writes a Matroska part, which accepts H.264 without complaint. The refusal comes from the second stage, after the last frame has been encoded.

By then it is too late to be useful. When the second ffmpeg fails, `ok` becomes false, the rename does not take place, and `finish` still goes on to remove the encoded video. A user who records a long run to `clip.webm` therefore waits for all of it and keeps nothing. An extension that ffmpeg does not recognise leads to the same end, and an ffmpeg built without `libx264` can also be started successfully and then fail.

There are two parts to a proper answer. The codecs have to follow the container, so that WebM works at all, and the complete chain has to be proven before the run starts, so that the remaining impossible cases cost nothing. Choosing codecs alone would leave unknown extensions and missing encoders failing late. Trying the chain alone would turn `.webm` into an early refusal, which is better than today but still not a recording.

For the codecs I want a small function from extension to two option lists, `codecsFor`. `.webm` gets `libvpx-vp9` and `libopus`, and every other extension gets exactly the `libx264` and `aac` options used now. I prefer this to a closed list of permitted extensions, because ffmpeg knows many containers that hold H.264 and AAC, and a list would refuse names that are accepted today. Whether some unusual extension works is a question for ffmpeg, which the trial asks directly.

The comparison has to ignore case. ffmpeg matches extensions without regard to case, so `clip.WEBM` is also a WebM file, and a case-sensitive test would give it H.264 and reproduce the failure. `codecsFor` therefore lowers its own copy of the extension, while `muxPart_` keeps the spelling that the user gave.

For the trial, `tryRecording` encodes six black frames and then joins them with a tenth of a second of silence. Both inputs come from `/dev/zero`: zero bytes are black in `rgb24` and silence in signed 16-bit samples. ffmpeg's synthetic sources would do the same job, but they belong to an optional component, and an ffmpeg without it would be refused although it could record perfectly well. The `rawvideo` input is one that the recorder needs anyway.

I keep the trial in two stages instead of encoding straight into the target container. The real recording passes through a Matroska file and a stream copy, and a one-step trial would not exercise that copy. To keep the trial honest, both it and the recording build their commands with `encodeArguments` and `muxArguments`. If the options were written out twice, a later change to one copy would leave the trial testing something that the recorder no longer does. The options shared by every call, such as `-y` and `-loglevel error`, move into `spawnFfmpeg` for the same reason.

The trial's position in `open` matters. It comes after `audio_.open`, so a folder that cannot be written is still reported first with the WAV writer's own message. It comes before `pipe`, so there are no pipe descriptors to close when it fails and none for its children to inherit. If it fails, `open` abandons the audio file, as the neighbouring failure paths do, and returns false.

The trial writes to `videoPart_` and `muxPart_`, which are the names that the recording itself uses, so no further scratch names appear beside the target. It removes both files whether it succeeds or fails, and it never touches `path_`. Both stages are bounded, the first by `-frames:v 6` and the second by the six-frame video and `-t 0.1` on the sound, so reading from an endless device cannot keep `open` waiting for input that never ends.

Take `clip.webm`. Today its `muxPart_` is `clip.webm.part.webm`, the encoder receives `-c:v libx264`, and the second ffmpeg is asked for `-c:v copy -c:a aac` in WebM, which it rejects. With the new code the extension `.webm` selects `libvpx-vp9` and `libopus`; the trial succeeds where the ffmpeg has both encoders, and `finish` joins the parts with the same choice, which it derives again from `path_`. For `clip.mkv` both commands carry the same arguments in the same order as now.

Take `clip.xyz` as the second input. Today `open` succeeds and the failure appears in `finish`. With the new code the six frames encode well, the joining stage finds no container for `.xyz`, and `open` returns false with "cannot record clip.xyz: ffmpeg cannot join the video and its sound in this kind of file". ffmpeg's own explanation should appear as well, because `spawnFfmpeg` redirects standard input and output but leaves standard error alone. A missing video encoder gets a different message, since the first stage is the one that fails. If ffmpeg cannot be started at all, the text remains "cannot start ffmpeg for --record".

There is a cost: every successful `open` now runs two additional short ffmpeg processes. Against a run that may last minutes this is small, and it is paid before the run begins. The trial also cannot promise that `finish` succeeds, because the disk may fill up in between, so the error handling after the second stage stays as it is. The program already asks `ffmpegAvailable` before recording, but that answers only whether an ffmpeg exists, not what it can make.

Tests should pin down that a short recording to `.webm` and one to `.WEBM` both finish and leave a file at the target, and that an unknown extension makes `open` return false with a message naming the path. After that refusal neither the video part nor the muxed part should exist, and a file already at the target should be unchanged. A `.mp4` or `.mkv` recording should still succeed. The WebM cases need an ffmpeg with `libvpx-vp9` and `libopus`, so they should probably be skipped where those encoders are absent.

@@ -1,7 +1,9 @@
 /*
  * Records video by piping raw RGB frames to an ffmpeg process while the sound goes to a temporary
  * WAV, then has a second ffmpeg join the two. frame keeps only the newest picture, and emitUntil
- * repeats it for each video frame due, which turns irregular retraces into a constant rate. finish
+ * repeats it for each video frame due, which turns irregular retraces into a constant rate. The
+ * codecs follow the target's extension, and open tries both steps on a moment of black and silence,
+ * so that a file this ffmpeg cannot make is refused before the run and not after it. finish
  * must close the pipe before it waits for the encoder, and renames the joined file into place only
  * on success. abandon stops the encoder and removes the parts.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,7 +26,8 @@
 namespace frontend {
 namespace {
 
-// Runs ffmpeg with `args`; its standard input is `stdinFd` (or /dev/null when
+// Runs ffmpeg with `args` after the options that every call shares: it prints
+// errors only and overwrites its output. Its standard input is `stdinFd` (or /dev/null when
 // -1) and its standard output goes to /dev/null, since ours carries the
 // program's own output.
 pid_t spawnFfmpeg(const std::vector<std::string>& args, int stdinFd, int closeInChild) {
@@ -35,7 +39,9 @@
     // A child that kept the pipe's write end open would never see end of file on its own input.
     if (closeInChild >= 0) posix_spawn_file_actions_addclose(&actions, closeInChild);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>("ffmpeg"));
+    for (const char* a : {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"}) {
+        argv.push_back(const_cast<char*>(a));
+    }
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
@@ -52,6 +58,85 @@
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+const char* const spawnFailure = "cannot start ffmpeg for --record";
+
+// The encoders that suit one container, as ffmpeg options.
+struct Codecs {
+    std::vector<std::string> video;
+    std::vector<std::string> audio;
+};
+
+// The extension of `path` with its dot, or ".mp4" when it has none.
+std::string extensionOf(const std::string& path) {
+    size_t dot = path.find_last_of("./");
+    // "clip.mkv" keeps ".mkv"; in "a.b/clip" the last match is the slash, so it gets ".mp4".
+    return dot != std::string::npos && path[dot] == '.' ? path.substr(dot) : ".mp4";
+}
+
+// WebM takes neither H.264 nor AAC, so it gets VP9 and Opus. Every other container gets H.264 and
+// AAC; whether it can hold them is left to ffmpeg, which tryRecording asks.
+Codecs codecsFor(std::string extension) {
+    // ffmpeg ignores the case of an extension, so "clip.WEBM" is a WebM file too.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".webm") {
+        return {{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "5", "-crf", "24", "-b:v", "0",
+                 "-pix_fmt", "yuv420p"},
+                {"-c:a", "libopus", "-b:a", "128k"}};
+    }
+    return {{"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p"},
+            {"-c:a", "aac", "-b:a", "192k"}};
+}
+
+// The first step: raw RGB frames read from `source` are encoded. `output` is the file to write,
+// after any options that apply to it.
+std::vector<std::string> encodeArguments(const Codecs& codecs, const std::string& source,
+                                         const std::vector<std::string>& output) {
+    std::string size = std::to_string(VideoRecorder::width) + "x" + std::to_string(VideoRecorder::height);
+    std::vector<std::string> args = {"-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", size,
+                                     "-framerate", std::to_string(VideoRecorder::framesPerSecond), "-i", source};
+    args.insert(args.end(), codecs.video.begin(), codecs.video.end());
+    args.insert(args.end(), output.begin(), output.end());
+    return args;
+}
+
+// The second step: the encoded video is copied, and the sound encoded, into the container that the
+// extension of `output` names. `audioInput` is the sound's "-i" with any options before it.
+std::vector<std::string> muxArguments(const Codecs& codecs, const std::string& video,
+                                      const std::vector<std::string>& audioInput, const std::string& output) {
+    std::vector<std::string> args = {"-i", video};
+    args.insert(args.end(), audioInput.begin(), audioInput.end());
+    args.insert(args.end(), {"-map", "0:v", "-map", "1:a", "-c:v", "copy"});
+    args.insert(args.end(), codecs.audio.begin(), codecs.audio.end());
+    args.push_back(output);
+    return args;
+}
+
+// Runs both steps on six black frames and a tenth of a second of silence, and removes what they
+// wrote. Zero bytes are black as well as silent, so /dev/zero serves as both inputs.
+bool tryRecording(const Codecs& codecs, int sampleRateHz, const std::string& path, const std::string& videoPart,
+                  const std::string& muxPart, std::string& error) {
+    pid_t encoder = spawnFfmpeg(encodeArguments(codecs, "/dev/zero", {"-frames:v", "6", videoPart}), -1, -1);
+    if (encoder <= 0) {
+        error = spawnFailure;
+        return false;
+    }
+    bool ok = waitOk(encoder);
+    if (!ok) {
+        error = "cannot record " + path + ": ffmpeg cannot encode the video";
+    } else {
+        pid_t mux = spawnFfmpeg(muxArguments(codecs, videoPart,
+                                             {"-f", "s16le", "-ar", std::to_string(sampleRateHz), "-ac", "1", "-t",
+                                              "0.1", "-i", "/dev/zero"},
+                                             muxPart),
+                                -1, -1);
+        ok = mux > 0 && waitOk(mux);
+        if (!ok) error = "cannot record " + path + ": ffmpeg cannot join the video and its sound in this kind of file";
+    }
+    std::remove(videoPart.c_str());
+    std::remove(muxPart.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -106,11 +191,16 @@
     videoPart_ = path + ".video.mkv";
     audioPart_ = path + ".audio.wav";
     // The muxed file keeps the target's extension so ffmpeg picks its container.
-    size_t dot = path.find_last_of("./");
-    // "clip.mkv" keeps ".mkv"; in "a.b/clip" the last match is the slash, so it gets ".mp4".
-    std::string extension = dot != std::string::npos && path[dot] == '.' ? path.substr(dot) : ".mp4";
+    std::string extension = extensionOf(path);
     muxPart_ = path + ".part" + extension;
     if (!audio_.open(audioPart_, sampleRateHz, error)) return false;
+    // A wrong container or a missing encoder would otherwise show only in finish, when the whole
+    // run has been recorded for nothing.
+    const Codecs codecs = codecsFor(extension);
+    if (!tryRecording(codecs, sampleRateHz, path, videoPart_, muxPart_, error)) {
+        audio_.abandon();
+        return false;
+    }
 
     int fds[2];
     if (pipe(fds) != 0) {
@@ -118,11 +208,7 @@
         audio_.abandon();
         return false;
     }
-    std::string size = std::to_string(width) + "x" + std::to_string(height);
-    encoder_ = spawnFfmpeg({"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pixel_format", "rgb24",
-                            "-video_size", size, "-framerate", std::to_string(framesPerSecond), "-i", "pipe:0",
-                            "-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", videoPart_},
-                           fds[0], fds[1]);
+    encoder_ = spawnFfmpeg(encodeArguments(codecs, "pipe:0", {videoPart_}), fds[0], fds[1]);
     // With our copy of the read end closed, a write after ffmpeg dies fails instead of filling the
     // pipe and blocking.
     close(fds[0]);
@@ -130,7 +216,7 @@
         close(fds[1]);
         encoder_ = -1;
         audio_.abandon();
-        error = "cannot start ffmpeg for --record";
+        error = spawnFailure;
         return false;
     }
     pipe_ = fds[1];
@@ -185,9 +271,9 @@
     bool audioOk = audio_.finish(audioError);
     bool ok = encoded && audioOk;
     if (ok) {
-        pid_t mux = spawnFfmpeg({"-hide_banner", "-loglevel", "error", "-y", "-i", videoPart_, "-i", audioPart_, "-map",
-                                 "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", muxPart_},
-                                -1, -1);
+        // The same choice as in open, since path_ has not changed.
+        const Codecs codecs = codecsFor(extensionOf(path_));
+        pid_t mux = spawnFfmpeg(muxArguments(codecs, videoPart_, {"-i", audioPart_}, muxPart_), -1, -1);
         ok = mux > 0 && waitOk(mux) && std::rename(muxPart_.c_str(), path_.c_str()) == 0;
     }
     std::remove(videoPart_.c_str());
